The large generated model is barely tested: we ask for 1000 elements and count the instances, so it could come out with elements on no storey, types without a family, or different content on each run, and the tests would still pass. Please hold it to the sample's rules for types and families, check that its elements stand on real storeys in flow sections those storeys have, and check that building it twice gives the same model. Also check small counts. In the sample, storey and flow section are tested on one wall; cover the concrete members and openings too.

The test for the large model builds it with BuildLarge(1000), walks all elements and adds 1 for each one that answers as IInstance. The only expectation is that the sum is 1000. That says how many elements exist and nothing about what they are or where they stand.

The builder's header promises more than a number. It describes building elements of the same schema as the sample, spread over the storeys and flow sections, with values that depend only on an element's place, so that the same call gives the same model. None of these promises is checked for the large model, although each can be read back through the document's interfaces.

The sample has a smaller gap of the same sort. The storey test takes the shear wall at index 1 and expects a valid level id and a non-empty flow section name. ElementId::IsValid only asks whether the value is at least 0. If that wall's level id were 5 and element 5 were a type, the check would pass, and so would a flow section name that the storey does not have.

An example shows the difference for the large model. Suppose one of the 1000 elements had level id -1. Today the sum is still 1000 and the test passes. With the new placement check, GetElement finds nothing for that id, the cast to IGenericElement gives null, and the assertion fails with the element's name in the trace. Level id 5 from the previous paragraph fails at the same assertion, because a type is not a generic element.

The family checks already exist, but they are written inside the body of EveryTypeNamesItsFamily and tied to the sample. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectTypesNameTheirFamilies, which takes the document and a list of elements, and do the same for placement with ExpectPlacedOnStoreys. A shared fixture would also be possible, but it would build a model for tests that want a different one, while a plain function fits the helpers this file already uses.

Moving the loop must not weaken it. All its expectations go along: the type exists, the family exists and has a name, the family is filed under the top category of the type's category, and the family has an entry with the type's name. The minimum of more than 200 concrete members stays in the sample test, because it is a fact about the sample and not about every list. The openings are checked in a second call, so they still do not count towards that minimum.

I add one expectation to the family check: all elements whose types share a name must share the type element. The builder keeps its types in a map by name and creates them on first use, so this should hold for both models. It matters most in the large one, where a type per element would make the document much bigger without changing the number of instances. Storing the first type seen for each name and comparing pointers is enough.

ExpectPlacedOnStoreys follows the level id to the storey element, reaches its ILevel through the external object, and expects the element's flow section to occur exactly once among the names that level gives. An empty flow section name therefore fails too, since it is not one of the storey's sections. Over the whole list it then expects both sections to be used and more than one storey.

I keep the storey expectation at more than one instead of requiring all four. The header says that the elements are spread over the storeys, but it does not say whether the large model also puts elements in the basement. Requiring every storey would turn my guess into a rule. More than one still catches a generator that puts everything on the same floor.

An empty list needs some care, because a loop over nothing passes. The placement check fails by itself in that case, since no storey and no section has been collected. The family check has no such closing comparison, so it starts by asserting that the list is not empty.

For the count I use 1, 25 and 1000. The value 1 is the smallest useful request. With four storeys of two flow sections there are eight places, and 25 is not a multiple of 8. A generator that filled places evenly and rounded down would give 24 for 25, yet it would still give 1000 for 1000, because 1000 is 8 times 125. Today's single value cannot tell these two apart.

For repeatability I build two documents with the same call and compare ModelFile::WriteText of both. A second stored file, like the one for the sample, would catch more, but it would be large and need regenerating with every change of the generator. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both models in full on a mismatch.

The sample test calls the placement check separately for the concrete members and for the openings, so each group has to use both sections and several storeys by itself. The two checks on the single wall stay as they are. I do not pass all sample instances, because machinery and temporary facilities are added by a different function of the builder that takes no storey, and probably they do not belong to one.

The large model gets a separate test for each promise, so a failure names what is broken and a stopped assertion in one does not hide the others. Each test builds its own documents, which keeps the tests independent of order. The count in the placement helper uses std::count, so the algorithm header joins the includes, and the opening comment gains a sentence on how the large model is checked.

@@ -4,7 +4,8 @@
  * type, from the type to its family and from there to the family type of the same name, and the
  * tests compare sizes, names and categories along that path. One test compares the serialised
  * sample with a stored file, so a change in the generator's output shows there even when the other
- * tests still pass. The tests share no state and need no order.
+ * tests still pass. The large model goes through the same placement and type checks as the sample
+ * and is compared with a second build of itself. The tests share no state and need no order.
  */
 #include "BuildingModelBuilder.h"
 #include "BuiltInParameterUniIdentities.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -83,6 +85,16 @@
     return nullptr;
 }
 
+// The placed elements, without the storeys, types and families created along the way.
+std::vector<IElement*> Instances(const Document& document)
+{
+    std::vector<IElement*> instances;
+    for (IElement* element : document.GetAllElements())
+        if (element->QueryObject(IInstance::ClassType()))
+            instances.push_back(element);
+    return instances;
+}
+
 // The elements that carry a concrete strength grade: the concrete members.
 std::vector<IElement*> ConcreteElements(const Document& document)
 {
@@ -116,6 +128,58 @@
         if (Text(element, uid) == text)
             ++count;
     return count;
+}
+
+// Expects each element to stand on a storey of the document, in a flow section of that storey, and
+// the elements together to use both sections and more than one storey.
+void ExpectPlacedOnStoreys(const Document& document, const std::vector<IElement*>& elements)
+{
+    std::set<ElementId> storeys;
+    std::set<std::wstring> flowSections;
+    for (const IElement* element : elements)
+    {
+        SCOPED_TRACE(Name(element));
+        // Null when the id is invalid or leads to something other than a generic element.
+        const ElementId storeyId = element->GetBasicInformation()->GetLevelId();
+        const IGenericElement* storey = quick_cast<IGenericElement>(document.GetElement(storeyId));
+        ASSERT_TRUE(storey);
+        const ox::ILevel* level = quick_cast<ox::ILevel>(storey->GetExternalObject());
+        ASSERT_TRUE(level);
+        const std::wstring flowSection = element->GetBasicInformation()->GetFlowSectionName();
+        const std::vector<std::wstring> known = level->GetFlowSectionNames();
+        EXPECT_EQ(std::count(known.begin(), known.end(), flowSection), 1)
+            << StringUtil::ToString(flowSection);
+        storeys.insert(storeyId);
+        flowSections.insert(flowSection);
+    }
+    EXPECT_GT(storeys.size(), 1u);
+    EXPECT_EQ(flowSections, (std::set<std::wstring>{L"一段", L"二段"}));
+}
+
+// Expects each element's type to name a family that has an entry for it, and elements whose types
+// share a name to share the type element.
+void ExpectTypesNameTheirFamilies(const Document& document, const std::vector<IElement*>& elements)
+{
+    ASSERT_FALSE(elements.empty());
+    const ICategoryLibrary* categories = ICategoryLibrary::Get(&document);
+    std::map<std::wstring, const IElement*> typesByName;
+    for (const IElement* element : elements)
+    {
+        SCOPED_TRACE(Name(element));
+        const IElement* type = TypeOf(element);
+        ASSERT_TRUE(type);
+        // emplace keeps the first type of a name, so a second one differs from what it returns.
+        const std::wstring typeName = type->GetBasicInformation()->GetName();
+        EXPECT_EQ(typesByName.emplace(typeName, type).first->second, type);
+        const IFamily* family = FamilyOf(type);
+        ASSERT_TRUE(family);
+        EXPECT_FALSE(family->GetBasicInformation()->GetName().empty());
+        // A family is filed under the top category of its type's category, so the type's category
+        // is mapped up through the library before the two are compared.
+        EXPECT_EQ(family->GetBasicInformation()->GetCategoryUid(),
+                  categories->GetTopCategoryUid(type->GetBasicInformation()->GetCategoryUid()));
+        EXPECT_TRUE(FamilyTypeOf(type));
+    }
 }
 } // namespace
 
@@ -183,6 +247,10 @@
         EXPECT_TRUE(parameters->HasParameter(uid));
     EXPECT_TRUE(wall->GetBasicInformation()->GetLevelId().IsValid());
     EXPECT_FALSE(wall->GetBasicInformation()->GetFlowSectionName().empty());
+
+    // Separate calls, so that each group has to be spread over storeys and sections by itself.
+    ExpectPlacedOnStoreys(sample, ConcreteElements(sample));
+    ExpectPlacedOnStoreys(sample, Openings(sample));
 }
 
 // An opening type's name gives its size in decimetres: M0921 is 0.9 m wide and 2.1 m high.
@@ -227,27 +295,12 @@
 {
     Document sample;
     ox::BuildingModelBuilder(&sample).BuildSample();
-    const ICategoryLibrary* categories = ICategoryLibrary::Get(&sample);
-    std::vector<IElement*> elements = ConcreteElements(sample);
-    // Keeps the loop below from passing on a nearly empty list. The openings are added afterwards,
+    const std::vector<IElement*> concrete = ConcreteElements(sample);
+    // Keeps the check from passing on a nearly empty list. The openings are checked on their own,
     // so they do not count towards this minimum.
-    ASSERT_GT(elements.size(), 200u);
-    for (IElement* opening : Openings(sample))
-        elements.push_back(opening);
-    for (const IElement* element : elements)
-    {
-        SCOPED_TRACE(Name(element));
-        const IElement* type = TypeOf(element);
-        ASSERT_TRUE(type);
-        const IFamily* family = FamilyOf(type);
-        ASSERT_TRUE(family);
-        EXPECT_FALSE(family->GetBasicInformation()->GetName().empty());
-        // A family is filed under the top category of its type's category, so the type's category
-        // is mapped up through the library before the two are compared.
-        EXPECT_EQ(family->GetBasicInformation()->GetCategoryUid(),
-                  categories->GetTopCategoryUid(type->GetBasicInformation()->GetCategoryUid()));
-        EXPECT_TRUE(FamilyTypeOf(type));
-    }
+    ASSERT_GT(concrete.size(), 200u);
+    ExpectTypesNameTheirFamilies(sample, concrete);
+    ExpectTypesNameTheirFamilies(sample, Openings(sample));
 }
 
 TEST(SampleBuildingTest, LengthsVaryWhileCrossSectionsStayThoseOfTheType)
@@ -365,12 +418,36 @@
 
 TEST(SampleBuildingTest, LargeModelHasTheAskedNumberOfBuildingElements)
 {
+    // Four storeys with two flow sections make eight places. 25 is not a multiple of eight, so a
+    // count rounded to full places shows there, while 1000 would hide it.
+    for (const int count : {1, 25, 1000})
+    {
+        Document large;
+        ox::BuildingModelBuilder(&large).BuildLarge(count);
+        EXPECT_EQ(Instances(large).size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(SampleBuildingTest, LargeModelSpreadsItsElementsOverTheStoreys)
+{
     Document large;
     ox::BuildingModelBuilder(&large).BuildLarge(1000);
-    std::size_t instances = 0;
-    // The comparison adds 1 for an instance and 0 for anything else, so the storeys, types and
-    // families created along the way do not count towards the 1000.
-    for (IElement* element : large.GetAllElements())
-        instances += element->QueryObject(IInstance::ClassType()) != nullptr;
-    EXPECT_EQ(instances, 1000u);
-}
+    ExpectPlacedOnStoreys(large, Instances(large));
+}
+
+TEST(SampleBuildingTest, LargeModelTypesNameTheirFamilies)
+{
+    Document large;
+    ox::BuildingModelBuilder(&large).BuildLarge(1000);
+    ExpectTypesNameTheirFamilies(large, Instances(large));
+}
+
+TEST(SampleBuildingTest, LargeModelIsTheSameOnEveryBuild)
+{
+    Document first;
+    Document second;
+    ox::BuildingModelBuilder(&first).BuildLarge(1000);
+    ox::BuildingModelBuilder(&second).BuildLarge(1000);
+    // Not EXPECT_EQ, which would print both models in full when they differ.
+    EXPECT_TRUE(ModelFile::WriteText(&first) == ModelFile::WriteText(&second));
+}
